The countdown window shows the time left only as a number in a sentence, so the user has to read it to know how close the hang-up is. Make the remaining share of the countdown visible at a glance in that window, and make its last ten seconds stand out. The wording, the "Weiter surfen" button and the status bar note should stay as they are.

At present `showSeconds` does one thing: it puts `countdownText(seconds)` into the label `m_seconds`. The layout holds that label, the explanation and the button row, so the number inside the sentence is the only thing that changes as time runs out. A user who glances over from other work sees the same window at 28 seconds as at 3, apart from one or two digits. The countdown decides whether the connection is ended, so the window should show its progress without being read.

A bar that drains suits this best. `HardLimit` publishes `kCountdownSeconds`, which is 30, so I can set the range from 0 to that constant instead of writing the number a second time. The bar goes directly under the seconds label and shows no text of its own, because a percentage next to a count of seconds would only confuse. For the last ten seconds I also set the label in bold. I prefer bold to a warning colour because it does not depend on the desktop's palette. Neither part needs a new string, so there is nothing to translate.

The class declares only `m_seconds` as a member, and I want to leave that declaration alone. The bar is therefore a child of the dialog, and `showSeconds` gets it with `findChild<QProgressBar*>()`. That lookup is unambiguous as long as the window has one bar, and it costs next to nothing at one call a second. Capturing the bar in a lambda on some signal would avoid the lookup, but it would split the display between two places. The bar still gets an object name, as the other controls do, so that a test can find it.

With `showSeconds(30)`, the present code only sets the text for 30 seconds; the new code sets the same text, fills the bar to 30 of 30 and leaves the label in normal weight. With `showSeconds(10)`, the text is again the same as today, but the bar stands at a third and the label is bold. At 11 the label is not yet bold, because the comparison is `seconds <= kLastSeconds`. At 0 the bar is empty. The weight is set on every call, in both directions, so a window that goes from 5 back to 30 loses the bold again. `QProgressBar` ignores values outside its range; the countdown probably never produces one, so I add no clamping.

The bar has no value until `showSeconds` runs for the first time. The window is probably given its seconds before it is shown, which I still have to check, since otherwise it would open with an empty bar. A test should build the window, call `showSeconds` with 30, 11, 10 and 0, and check the bar's value and the label's weight each time. It should also go back from 10 to 30, and check that the label's text is still the countdown sentence.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,8 +55,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(keepSurfing);
+    // Full at the start of the countdown and empty at its end. It carries no text, since the
+    // label above it gives the seconds.
+    auto* timeLeft = makeNamed<QProgressBar>(QStringLiteral("prgCountdown"), this);
+    timeLeft->setRange(0, HardLimit::kCountdownSeconds);
+    timeLeft->setTextVisible(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_seconds);
+    layout->addWidget(timeLeft);
     layout->addWidget(explanation);
     layout->addLayout(buttons);
     // The window only re-emits the click; openWindow links keepSurfingChosen to
@@ -65,7 +72,16 @@
 
 void frmCountdown::showSeconds(int seconds)
 {
+    // From this many seconds left on, the text is bold, so that the end stands out.
+    constexpr int kLastSeconds = 10;
+
     m_seconds->setText(countdownText(seconds));
+    // Set on every call, so a countdown that starts again goes back to the normal weight.
+    QFont font = m_seconds->font();
+    font.setBold(seconds <= kLastSeconds);
+    m_seconds->setFont(font);
+    // The constructor makes the window's one bar, so its type is enough to find it.
+    findChild<QProgressBar*>()->setValue(seconds);
 }
 
 HardLimitNotice::HardLimitNotice(HardLimit& limit, DesktopNotifier& notifier,
